The table storage code works out by hand, wherever it needs to, which chunk a row sits in, where the row lies inside that chunk and which row a chunk starts at. These shifts, masks and products are buried in size casts, and packing a table repeats the rule for the size of the last chunk in its own words. This makes the code hard to read and easy to get subtly wrong. Please make the chunk arithmetic read plainly, with each rule stated once. Cells, capacities, sharing with snapshots and the layout of filled blocks must stay exactly as they are.

This is a readability change to the chunked storage behind the tables. The layout is simple: a column is a vector of chunks, each chunk holds `ChunkRows` rows, and only the last may be shorter. The code does not read that simply, because each function derives the layout again from `ChunkShift`, `ChunkMask` and `ChunkRows`.

The clearest case is the lookup of a chunk. `Cell`, `WritableRun` and `Run` each spell out `Chunks[static_cast<size_t>(Column)][static_cast<size_t>(Row >> ChunkShift)]`, and then apply `Row & ChunkMask` in one form or another. The two casts take up more of the line than the idea does. A reader has to compare three long expressions to be sure that they address the same cell.

The second case is `Pack`. It computes `LastSize` with a conditional that says: if the last chunk needed is also the last chunk there is, its size is what remains of `Capacity`, otherwise it is `ChunkRows`. That is the rule `ChunkSize` already expresses, only phrased through `Needed` and an extra cast back to `int`. Two statements of one rule can drift apart, and here a drift would mean a wrong `Capacity`, which later growth relies on.

I put four small functions next to the constants: `ChunkOf` for the chunk of a row, `PlaceInChunk` for the position inside it, `FirstRowOf` for the row a chunk starts at, and `ChunksFor` for the number of chunks that some rows need. They are `constexpr` and take and return `int`, like the constants they are built from. I also make them `static`, because they are details of this storage and should not be visible to the linker. On top of them, a private `ChunkAt` in a const and a non-const form gives the chunk for a column and a row, so the casts for that lookup sit in one place.

I considered changing the indices to `size_t` throughout, which would remove the casts at their root. The accessor's callers pass `int` rows and columns, though, and subtractions such as `Rows - Index * ChunkRows` inside `Reallocate` rely on going negative before `std::max` clamps them to 0. An unsigned type would turn that into a large number. Keeping `int` and naming the conversions is the smaller and safer step.

Row 70000 shows that the lookup does not move. Today `70000 >> 16` gives chunk 1 and `70000 & 65535` gives position 4464. `ChunkOf(70000)` and `PlaceInChunk(70000)` give the same 1 and 4464, so `Cell` reads the same float. `WritableRun` still tests `use_count()` on the chunk stored in the table, because the non-const `ChunkAt` returns a reference. Returning a copy there would be a real bug: it would raise the count, force a needless copy, and then write into a chunk that the table does not hold.

In `Pack` I can now ask `ChunkSize(Last)` directly, but the order matters. `ChunkSize` compares the index with the current number of chunks, so it has to be called before the columns are resized and before `Capacity` is overwritten. If it came after the resize, every last chunk would look like the short one at the end, and its size would be taken from a capacity that still counted the dropped chunks. I leave a comment there, since the next reader may be tempted to move that line down.

Take a table of 70000 rows with two full chunks, so `Capacity` is 131072. The present lines get `Needed` 2 and `LastSize` 131072 - 65536 = 65536, with 4464 rows used, and `Reallocate` brings the capacity to 70000. The new lines get `Last` 1, and the same 65536, 4464 and 70000. With 10 rows left in a table of three chunks, both versions treat the first chunk as a full one of 65536, drop the other two and trim the first to 10 rows.

A table without rows needs its own look, because `ChunksFor(0)` is 0 and `Last` becomes -1. `ChunkSize(-1)` would be meaningless, so I handle that case first: the columns are cleared, `Capacity` becomes 0 and the function returns. The present code ends in the same state by resizing the columns to 0 and returning once `Needed` is 0. Putting the case at the top lets the rest assume a valid last chunk.

`Fill` hides its layout in a similar way, with `static_cast<std::size_t>(c) * Height + static_cast<std::size_t>(Row)` inside the call that makes each piece. I let a `Cells` pointer start at the block and move on by `Height` after each column. For two columns of 70000 rows, the second chunk of the second column lies at offset 70000 + 65536 = 135536 either way. Each piece still captures `Block`, so the block lives as long as any chunk made from it, and each piece still has its own count for sharing.

`Reserve` and `Reallocate` follow for consistency. In `Reserve`, `Last` is by construction the index of the last chunk, so `ChunkSize(Last)` is exactly `Capacity - Last * ChunkRows`, and the check for a short chunk now says what it means. In `Reallocate`, a reference to the stored chunk replaces two identical casted lookups. The new chunk is still allocated and filled before it takes the old one's place.

Nothing a caller can observe should differ, so tests should pin the boundaries rather than anything new. Useful ones read and write rows 65535 and 65536, which fall on either side of the first chunk boundary. Others pack a table at 0 rows, at exactly 65536 rows and at 70000 rows, add rows afterwards and check the old cells. Another should fill two columns past one chunk, take a snapshot, write one cell on one side and check that the other side keeps its value.

@@ -78,6 +78,13 @@
 constexpr int ChunkShift = 16;
 constexpr int ChunkRows = 1 << ChunkShift;
 constexpr int ChunkMask = ChunkRows - 1;
+
+// Where rows live: the chunk that holds a row, the row's place inside that chunk, the
+// first row of a chunk, and the number of chunks that so many rows need.
+static constexpr int ChunkOf(int Row) { return Row >> ChunkShift; }
+static constexpr int PlaceInChunk(int Row) { return Row & ChunkMask; }
+static constexpr int FirstRowOf(int Chunk) { return Chunk * ChunkRows; }
+static constexpr int ChunksFor(int Rows) { return (Rows + ChunkMask) >> ChunkShift; }
 
 using TChunk = std::shared_ptr<float[]>;
 
@@ -207,27 +214,27 @@
 
     float Cell(int Column, int Row) const
     {
-        return Chunks[static_cast<size_t>(Column)][static_cast<size_t>(Row >> ChunkShift)][Row & ChunkMask];
+        return ChunkAt(Column, Row)[PlaceInChunk(Row)];
     }
 
     // The cells of Column from Row to the end of its chunk or of the rows, made the
     // table's own first when a snapshot still shares them.
     float* WritableRun(int Column, int Row, int& Count)
     {
-        TChunk& Chunk = Chunks[static_cast<size_t>(Column)][static_cast<size_t>(Row >> ChunkShift)];
+        TChunk& Chunk = ChunkAt(Column, Row);
         if (Chunk.use_count() > 1) {
-            const int Size = ChunkSize(Row >> ChunkShift);
+            const int Size = ChunkSize(ChunkOf(Row));
             TChunk Own = NewChunk(Size);
             std::copy_n(Chunk.get(), Size, Own.get());
             Chunk = std::move(Own);
         }
         Count = RunLength(Row);
-        return Chunk.get() + (Row & ChunkMask);
+        return Chunk.get() + PlaceInChunk(Row);
     }
     const float* Run(int Column, int Row, int& Count) const
     {
         Count = RunLength(Row);
-        return Chunks[static_cast<size_t>(Column)][static_cast<size_t>(Row >> ChunkShift)].get() + (Row & ChunkMask);
+        return ChunkAt(Column, Row).get() + PlaceInChunk(Row);
     }
 
     void Resize(int Count)
@@ -252,16 +259,18 @@
     // just the rows already.
     void Pack()
     {
-        const size_t Needed = static_cast<size_t>((Rows + ChunkMask) >> ChunkShift);
-        const int LastSize = Needed == Chunks[0].size() && Needed > 0
-                                 ? Capacity - (static_cast<int>(Needed) - 1) * ChunkRows
-                                 : ChunkRows;
-        for (auto& Column : Chunks) Column.resize(Needed);
-        Capacity = 0;
-        if (Needed == 0) return;
-        const int Last = static_cast<int>(Needed) - 1;
-        const int Used = Rows - Last * ChunkRows;
-        Capacity = Last * ChunkRows + LastSize;
+        const int Last = ChunksFor(Rows) - 1;
+        if (Last < 0) {
+            for (auto& Column : Chunks) Column.clear();
+            Capacity = 0;
+            return;
+        }
+        // Asked before the chunks beyond it go: they tell whether the last chunk needed
+        // is a full one or the short one at the end.
+        const int LastSize = ChunkSize(Last);
+        for (auto& Column : Chunks) Column.resize(static_cast<size_t>(Last) + 1);
+        Capacity = FirstRowOf(Last) + LastSize;
+        const int Used = Rows - FirstRowOf(Last);
         if (Used < LastSize) Reallocate(Last, Used);
     }
 
@@ -273,13 +282,13 @@
     {
         if (Rows != 0 || Count <= 0) return nullptr;
         const auto Height = static_cast<std::size_t>(Count);
-        std::shared_ptr<float[]> Block = NewBlock(Height * static_cast<std::size_t>(Columns()));
-        for (int c = 0; c < Columns(); ++c) {
+        std::shared_ptr<float[]> Block = NewBlock(Height * Chunks.size());
+        float* Cells = Block.get();  // where the column at hand starts
+        for (auto& Column : Chunks) {
             std::vector<TChunk> Pieces;
-            for (int Row = 0; Row < Count; Row += ChunkRows)
-                Pieces.emplace_back(Block.get() + static_cast<std::size_t>(c) * Height + static_cast<std::size_t>(Row),
-                                    [Block](float*) {});
-            Chunks[static_cast<size_t>(c)] = std::move(Pieces);
+            for (int Row = 0; Row < Count; Row += ChunkRows) Pieces.emplace_back(Cells + Row, [Block](float*) {});
+            Column = std::move(Pieces);
+            Cells += Height;
         }
         Rows = Capacity = Count;
         Changed();
@@ -298,11 +307,21 @@
     int RefCount = 1;  // the set's own reference
 
 private:
+    // The chunk of Column that holds Row.
+    TChunk& ChunkAt(int Column, int Row)
+    {
+        return Chunks[static_cast<size_t>(Column)][static_cast<size_t>(ChunkOf(Row))];
+    }
+    const TChunk& ChunkAt(int Column, int Row) const
+    {
+        return Chunks[static_cast<size_t>(Column)][static_cast<size_t>(ChunkOf(Row))];
+    }
+    // The rows chunk Index has room for: only the last one may be short.
     int ChunkSize(int Index) const
     {
-        return Index + 1 == static_cast<int>(Chunks[0].size()) ? Capacity - Index * ChunkRows : ChunkRows;
-    }
-    int RunLength(int Row) const { return std::min(ChunkRows - (Row & ChunkMask), Rows - Row); }
+        return Index + 1 == static_cast<int>(Chunks[0].size()) ? Capacity - FirstRowOf(Index) : ChunkRows;
+    }
+    int RunLength(int Row) const { return std::min(ChunkRows - PlaceInChunk(Row), Rows - Row); }
 
     // Room for Count rows. A short last chunk (a young first chunk, or one trimmed by a
     // pack) is brought to full size before chunks are added, since every chunk but the
@@ -311,7 +330,7 @@
     {
         if (Count <= Capacity) return;
         const int Last = static_cast<int>(Chunks[0].size()) - 1;
-        if (Last >= 0 && Capacity - Last * ChunkRows < ChunkRows) {
+        if (Last >= 0 && ChunkSize(Last) < ChunkRows) {
             const int Size =
                 Last == 0 && Count < ChunkRows ? std::max(Count, std::min(2 * Capacity, ChunkRows)) : ChunkRows;
             Reallocate(Last, Size);
@@ -326,13 +345,14 @@
     // Gives the last chunk Index a new size, keeping the rows it holds.
     void Reallocate(int Index, int Size)
     {
-        const int Kept = std::min(std::max(Rows - Index * ChunkRows, 0), Size);
+        const int Kept = std::min(std::max(Rows - FirstRowOf(Index), 0), Size);
         for (auto& Column : Chunks) {
+            TChunk& Held = Column[static_cast<size_t>(Index)];
             TChunk Chunk = NewChunk(Size);
-            std::copy_n(Column[static_cast<size_t>(Index)].get(), Kept, Chunk.get());
-            Column[static_cast<size_t>(Index)] = std::move(Chunk);
-        }
-        Capacity = Index * ChunkRows + Size;
+            std::copy_n(Held.get(), Kept, Chunk.get());
+            Held = std::move(Chunk);
+        }
+        Capacity = FirstRowOf(Index) + Size;
     }
 };
 
